Three facts in the parent-code search are written out twice and kept in step only by comments or by luck: the byte positions of a list entry, the "구분" texts with the job class each one jumps to, and the rule that equipment-cost tables are searched only for "E" codes. If one copy is changed alone, the grid shows shifted cells, a row jumps to the wrong class, or the progress total stops fitting the search. Each of these facts should be stated once. Entries, grid rows, jumps, step totals and printed pages must stay exactly as they are today.

The present code is correct, so this is not a bug fix. What bothers me is that its correctness rests on comments. The one above EntryOf says UseRowOf relies on its exact offsets and that both must change together. UseListSteps says to keep its "E" test like the one in FindParentCodes. UseRowJump says its strings must match UseKindText exactly. Three reminders of the same sort in one small module suggest that the structure is wrong.

The entry layout is the most fragile of the three. EntryOf builds the string by concatenating four FitBytes results, so the offsets exist only as a consequence of the order of the terms. UseRowOf then repeats those consequences as bare numbers: 0, 12, 52 and 92 for the starts, and 104 for the whole. EntryOf at least uses CodeWidth and DesWidth, while UseRowOf has 12 and 40 typed in. If DesWidth changed, the writer would follow it and the reader would not, and the compiler would accept both.

I want the layout to exist as data that both sides use. A small struct with an offset and a width is enough, and each field takes its offset from the end of the field before it. The code therefore starts at 0, the name at 12, the size at 52 and the Seq at 92, and the end of the Seq gives 104. No sum has to be worked out by hand any more.

EntryOf could keep its concatenation and merely take the widths from these fields, but then the order of the terms would still be a second, silent statement of the layout. I prefer to start from a blank string of the full entry size and put each field at its own offset. FitBytes yields exactly the width it is given, since the present offsets depend on that, so each replacement has the same length as what it overwrites and nothing shifts.

The grid shows the fields in a different order from the entry: code, Seq, name, size, then the kind. It also shows just the first five of the twelve Seq bytes. I keep that as a second short array, in the order of UseListHeaders, in which the Seq column reuses the Seq offset with a width of 5. UseRowOf becomes a loop over that array, and the kind goes into the column after it. A static_assert ties the number of columns to the number of headers.

Take an entry with code E0012, Seq 3, and some name and size. Today the code occupies bytes 0 to 11 and the digit 3 stands at byte 92, so UseRowOf returns "E0012", "3", the name, the size and "중기사용료". With the shared layout the digit is written at the Seq offset, which is 92, and read back from that same offset, so the five cells are identical. A Seq of 1234567 shows as "12345" both before and after.

Short entries need care, because substr throws when its start lies beyond the end of the string. The current code pads to 104 first, and I keep that step with the derived total in place of the literal. For an input of just "M0001", padding gives 104 bytes, the cells for Seq, name and size trim to empty strings, and the kind is "일위대가", exactly as now.

The kinds are the second pair. UseKindText maps the first byte of a code to a text, and UseRowJump maps that text back to a class by comparing it with its own copies of "내역서" and "중기사용료". A respelled label in UseKindText would make those rows fall into the final else, so a bill item would jump to the unit-price class without any error. I put each text beside its job class in one constant, and both functions take it from there.

I did consider letting UseRowJump work out the class from the code in the first cell, which would remove the text lookup altogether. However, its documented contract says the class follows the "구분" text, and a row whose text and code disagree would then give a different answer. So the lookup by text stays, and an unknown text still gives ClassH. The blank-code check and the key lie before this part and are not affected.

The rule for choosing a kind from a code keeps its exact form. "A" to "D" and the digits give the bill, "E" gives equipment cost, and everything else gives unit price, including an empty code and a lower-case "e". The comment about letter case moves along with the rule, because it describes that decision and not the function that merely returns the text.

The third pair is the set of classes searched. UseListSteps loops over all three and skips ClassE unless the code begins with "E", while FindParentCodes makes two unconditional calls to SetGrid and a third behind the same test written the other way round. I replace both with one helper that returns the classes in search order. For "M0007" it gives ClassN and ClassH, and for "E0012" it gives those two and then ClassE. An empty code gives the first two, as now. The order matters because the entries are neither sorted nor made unique.

That helper returns a small vector, which means an allocation per call. It is called once for the total and once for the search, so the cost is negligible beside walking the tables. A predicate that answers whether ClassE is included would avoid it, but each caller would then still have to spell out the class list and its order, which is part of what I want stated once.

The printed listing holds another copy of the widths: 12, 5, 40, 40 and 12, joined by gaps of five blanks. Since the four data columns print as wide as the grid shows them, they can take their widths from the same array, and the kind keeps a printed width of 12 of its own. A loop that puts the gap before every column but the first gives the same 109 bytes of columns plus 20 of gaps, so a line is still 129 bytes. The title row goes through the same lambda and stays aligned.

All the shared definitions can live in the anonymous namespace, so the public declarations stay as they are, and the list window and the benchmark need no change. Since nothing visible changes, the existing tests should pass untouched. It is still worth pinning the agreements directly: an entry with a distinct marker in each field should come back in the right cells, each kind text should jump to its class, and the step total for an "E" code should exceed that of another code by the equipment tables' record counts. A printed row compared byte by byte would cover the column widths.

@@ -60,11 +60,76 @@
     return hits;
 }
 
-// The field widths add up to 12 + 40 + 40 + 12 = 104 bytes. UseRowOf relies on these exact
-// offsets, so change both together.
+// A run of bytes in a UseEntry.
+struct UseField {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The layout of a UseEntry: 12 + 40 + 40 + 12 = 104 bytes, each field starting where the one
+// before it ends. EntryOf writes by these fields and UseRowOf cuts by them.
+constexpr UseField UseCode{0, CodeWidth};
+constexpr UseField UseName{UseCode.End(), DesWidth};
+constexpr UseField UseSize{UseName.End(), DesWidth};
+constexpr UseField UseSeq{UseSize.End(), 12};
+constexpr size_t UseEntryBytes = UseSeq.End();
+
+// The grid columns that show bytes of an entry, in the order of UseListHeaders; of the Seq the
+// first five bytes are shown. The kind follows them as the last column, worked out from the code.
+constexpr UseField UseShown[] = {UseCode, {UseSeq.offset, 5}, UseName, UseSize};
+constexpr size_t UseKindColumn = std::size(UseShown);
+constexpr size_t UseKindWidth = 12; // in the printed listing
+static_assert(std::size(UseListHeaders) == UseKindColumn + 1);
+
+// The printed width of a grid column: the shown fields print as wide as the grid cuts them.
+size_t PrintWidthOf(size_t column) {
+    return column == UseKindColumn ? UseKindWidth : UseShown[column].width;
+}
+
+// A kind of using item: its text in the "구분" column and the job class a jump to it opens.
+struct UseKind {
+    int jobClass;
+    const char* text;
+};
+constexpr UseKind BillKind{ClassN, "내역서"};
+constexpr UseKind UnitPriceKind{ClassH, "일위대가"};
+constexpr UseKind EquipmentKind{ClassE, "중기사용료"};
+
+// Only the first byte decides, and case matters: a lower-case "e" falls through to the last kind.
+const UseKind& UseKindOf(const std::string& code) {
+    if (code.empty()) return UnitPriceKind;
+    const char c = code[0];
+    if ((c >= 'A' && c <= 'D') || (c >= '0' && c <= '9')) return BillKind;
+    if (c == 'E') return EquipmentKind;
+    return UnitPriceKind;
+}
+
+// The kind with this text; an unknown text ends up as the unit-price kind.
+const UseKind& UseKindNamed(const std::string& text) {
+    for (const UseKind* kind : {&BillKind, &EquipmentKind})
+        if (text == kind->text) return *kind;
+    return UnitPriceKind;
+}
+
+// The job classes a search for the code goes through, in the order of its entries. Only an "E"
+// code can be used in the equipment tables.
+std::vector<int> SearchedClasses(const std::string& code) {
+    std::vector<int> classes = {ClassN, ClassH};
+    if (!code.empty() && code[0] == 'E') classes.push_back(ClassE);
+    return classes;
+}
+
 UseEntry EntryOf(const xbase::Table& l, const std::string& seq) {
-    return FitBytes(l.GetString("F_CODE"), CodeWidth) + FitBytes(l.GetString("F_DES"), DesWidth) +
-           FitBytes(l.GetString("F_SIZE"), DesWidth) + FitBytes(seq, 12);
+    UseEntry entry(UseEntryBytes, ' ');
+    const auto put = [&entry](const UseField& field, const std::string& text) {
+        entry.replace(field.offset, field.width, FitBytes(text, field.width));
+    };
+    put(UseCode, l.GetString("F_CODE"));
+    put(UseName, l.GetString("F_DES"));
+    put(UseSize, l.GetString("F_SIZE"));
+    put(UseSeq, seq);
+    return entry;
 }
 
 // The entry of the list item `itemCode` (sought in the list table).
@@ -101,10 +166,7 @@
 int UseListSteps(const UseListQuery& query) {
     if (!query.project) return 0;
     int64_t steps = 0;
-    for (int job : {ClassN, ClassH, ClassE}) {
-        // The same test on "E" decides in FindParentCodes whether the equipment tables are
-        // searched; keep the two alike so that the progress total fits the work.
-        if (job == ClassE && (query.code.empty() || query.code[0] != 'E')) continue;
+    for (const int job : SearchedClasses(query.code)) {
         int di = 0, li = 0;
         TablesOfClass(job, di, li);
         steps += CountOf(query.project->Table(di)) + CountOf(query.project->Table(li));
@@ -199,47 +261,32 @@
 std::vector<UseEntry> FindParentCodes(const UseListQuery& query) {
     std::vector<UseEntry> entries;
     ProgressStart(UseListSteps(query), "사용된 리스트를 찾고 있습니다.");
-    SetGrid(query, ClassN, entries);
-    SetGrid(query, ClassH, entries);
-    if (!query.code.empty() && query.code[0] == 'E') SetGrid(query, ClassE, entries);
+    for (const int job : SearchedClasses(query.code))
+        SetGrid(query, job, entries);
     ProgressEnd();
     return entries;
 }
 
-// Only the first byte decides, and case matters: a lower-case "e" falls through to the last kind.
 std::string UseKindText(const std::string& code) {
-    if (code.empty()) return "일위대가";
-    const char c = code[0];
-    if ((c >= 'A' && c <= 'D') || (c >= '0' && c <= '9')) return "내역서";
-    if (c == 'E') return "중기사용료";
-    return "일위대가";
+    return UseKindOf(code).text;
 }
 
 UseRow UseRowOf(const UseEntry& entry) {
-    // Padding to the full 104 bytes keeps substr from throwing on a short entry, since it rejects
+    // Padding to the full layout keeps substr from throwing on a short entry, since it rejects
     // a start beyond the end.
-    const std::string e = FitBytes(entry, 104);
+    const std::string e = FitBytes(entry, UseEntryBytes);
     UseRow row;
-    row.cells[0] = TrimRight(e.substr(0, 12));
-    // Seq starts at 12 + 40 + 40 = 92; the first five of its 12 bytes are shown.
-    row.cells[1] = TrimRight(e.substr(92, 5));
-    row.cells[2] = TrimRight(e.substr(12, 40));
-    row.cells[3] = TrimRight(e.substr(52, 40));
-    row.cells[4] = UseKindText(e.substr(0, 12));
+    for (size_t i = 0; i < UseKindColumn; ++i)
+        row.cells[i] = TrimRight(e.substr(UseShown[i].offset, UseShown[i].width));
+    row.cells[UseKindColumn] = UseKindText(e.substr(UseCode.offset, UseCode.width));
     return row;
 }
 
 bool UseRowJump(const UseRow& row, int& jobClass, std::string& key) {
     if (Trim(row.cells[0]).empty()) return false;
     key = FitBytes(Trim(row.cells[0]), CodeWidth) + PadLeft(Variant(row.cells[1]), 5);
-    // The class is recovered from the displayed text, so these strings must match UseKindText
-    // exactly; an unknown text ends up as ClassH.
-    if (row.cells[4] == "내역서")
-        jobClass = ClassN;
-    else if (row.cells[4] == "중기사용료")
-        jobClass = ClassE;
-    else
-        jobClass = ClassH;
+    // The class is recovered from the displayed text; an unknown text ends up as ClassH.
+    jobClass = UseKindNamed(row.cells[UseKindColumn]).jobClass;
     return true;
 }
 
@@ -259,10 +306,12 @@
     spec.closing = "End Of LIST";
     // Columns of 109 bytes plus four gaps of 5 make 129, which fits the narrower width of 150.
     const auto line = [](const UseRow& r) {
-        const std::string gap(5, ' ');
-        return FitBytes(r.cells[0], 12) + gap + FitBytes(r.cells[1], 5) + gap +
-               FitBytes(r.cells[2], 40) + gap + FitBytes(r.cells[3], 40) + gap +
-               FitBytes(r.cells[4], 12);
+        std::string text;
+        for (size_t i = 0; i <= UseKindColumn; ++i) {
+            if (i > 0) text.append(5, ' ');
+            text += FitBytes(r.cells[i], PrintWidthOf(i));
+        }
+        return text;
     };
     std::vector<std::string> lines;
     UseRow header;
